When a sequence has no row in IDSequences yet, the first identifier drawn creates it with the fixed counter 100, even if the table of that name already has rows with larger IDs. New rows then get identifiers that existing rows may already use. A newly created sequence should start above the largest number in the ID column of its table, and as today when there is no such table, column or larger number. If no identifier is left above that number, or the table cannot be read, drawing should fail with a data error and create no sequence.

IDSequences keeps one counter per table, and the counter is one more than the last identifier given. When an identifier is drawn, kAdvance adds 1 to the row whose SeqName matches. If numRowsAffected() is 0 there is no such row, and the present code simply calls CreateSequence, which inserts the counter 100. By the counter rule, the first identifier is then 99, whatever the table already contains.

That is right for an empty table and wrong for a table that was filled some other way, or whose counter row was lost. Suppose a table named Orders has IDs up to 250 and no row in IDSequences. Under the present lines the first draw gives 99 and the next ones give 100, 101 and so on, straight through numbers that existing orders may hold. The new row then either violates a key or, without a key, shares its identifier with another row. CheckCounter does not help, because 100 is a perfectly plausible counter.

The cure is to ask the table itself at the one moment when the counter is invented. Existing counters are left alone, since a row in IDSequences is the record of what was handed out, and scanning the table on each draw would add a cost to every insert. The extra lookup therefore sits inside the branch for numRowsAffected() == 0 and runs once in the life of a sequence.

The arithmetic needs care because of the offset between counter and identifier. If the largest ID in use is L, the next free one is L + 1, and the counter stored after handing it out must be L + 2. For Orders with 250, StartCounter returns 252, so the first draw gives 251, and the next draw advances the counter to 253 and gives 252. If the largest ID is 98, the start stays at 100 and the draw gives 99 as before. If it is 99, the start becomes 101 and the draw gives 100. Hence the comparison is largest < kFirstCounter - 1.

At the upper end, CheckCounter refuses a counter above kLargestCounter, and I want the same limit here. An identifier L + 1 is acceptable as long as it does not exceed kLargestCounter, so StartCounter raises BadSequenceCounter when largest >= kLargestCounter. The second argument of that message is then the largest ID found, which is the number the user has to look at. The check comes before the addition, so even an extreme value in the column cannot overflow the sum.

I considered giving CreateSequence a start value, or replacing the fixed 100 in its statement by a parameter. Its declaration promises a new sequence with counter 100, and the statement texts are deliberately kept as the program has always sent them. So CreateSequence stays as it is, and a separate statement, kMoveCounter, sets the counter afterwards when the start differs from kFirstCounter. A sequence for an empty or unknown table still gets exactly the insert it gets today and no extra update.

Order matters in that branch. NextId may run inside a transaction that the caller holds and that it leaves open, so a row inserted before a failure could survive if the caller carries on. That row would hold 100, and the next draw would accept it and bring back the collision. StartCounter therefore runs before CreateSequence, so an unreadable table or an exhausted range leaves no sequence behind. The update itself could still fail after the insert. I report that as CantCreateSequence, because the sequence has not been made properly, and leave it to whoever owns the transaction to roll back.

Finding the table is less trivial than it looks. The sequence name reaches this code already cut by parameterOf to kMaxNameLength characters, so a longer table name would never equal it directly. I pass each name from database().tables() through parameterOf before comparing. If two long names share the same first characters they also share one sequence, so LargestUsedId takes the maximum over all matching tables instead of stopping at the first.

The comparison ignores case, as the column check does. For the query I use the spelling that the database reports for the table and the spelling in SchemaColumn for the column, both in brackets. Adapt turns brackets into double quotes for PostgreSQL, where quoted names are matched exactly, so the caller's spelling could miss the table there. SQLite accepts the brackets directly, and they also protect a table whose name is a reserved word.

Several situations must keep the start at 100. A sequence that matches no table, a table without an ID column and a table without rows all yield 0 from LargestUsedId. MAX over an empty table returns null, whose text does not parse as a number, so numberOf returns an empty optional and value_or(0) applies. The same holds for a maximum that is text and no number. A schema that cannot be read is different: guessing 100 there would hide the very risk I am removing, so it raises CantGetTablesInformation, the same error that CheckSequenceTable raises in that case.

Two small helpers come out of existing code because the new lookup needs the same work. findColumn replaces the loop in CheckSequenceTable that compared column names, with the same case-insensitive test, so hasName and hasId get the same values as before. numberOf takes over the conversion in CheckCounter, including the trimming of blanks, so a counter and an ID are read by one rule. run gains an optional counter that is bound before the name, and the calls that omit it bind only the name as they do now.

A test should create a table with an ID of 250 and no sequence row, and expect 251 and then 252. Tables whose largest IDs are 98 and 99 should give 99 and 100, which pins the boundary. An empty table, a missing table and a table without an ID column should each give 99. A table whose name is longer than kMaxNameLength deserves its own case. Finally, with a largest ID equal to kLargestCounter, the draw should raise an error carrying BadSequenceCounter, and IDSequences should have no row for that name, even when the caller holds the transaction.

@@ -8,10 +8,15 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kTable = QStringLiteral("IDSequences");
-// The statement texts are kept as the program has always sent them.
+// Sets the counter of a new sequence whose table already uses larger numbers.
+const QString kMoveCounter = QStringLiteral("UPDATE IDSequences SET ID = ? WHERE SeqName = ? ");
+// The statement texts below are kept as the program has always sent them.
 const QString kAdvance =
     QStringLiteral("UPDATE IDSequences SET ID = ID + 1 \t\t\t\t\t\t\t WHERE SeqName = ? ");
 const QString kRead = QStringLiteral("SELECT SeqName, ID FROM IDSequences WHERE SeqName = ? ");
@@ -24,11 +29,33 @@
     return name.left(CIdSequence::kMaxNameLength);
 }
 
-// Runs one statement with the name bound; false leaves the error in query.
-bool run(DbSession &session, QSqlQuery &query, const QString &statement, const QString &name)
+// The column of that name in any case, nullptr when there is none.
+const SchemaColumn *findColumn(const std::vector<SchemaColumn> &columns, QLatin1String name)
+{
+    for (const SchemaColumn &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The whole number a field holds, nullopt when it holds none.
+std::optional<qint64> numberOf(const QVariant &field)
+{
+    bool ok = false;
+    const qint64 value = field.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Runs one statement with the name bound, after the counter when one is
+// given; false leaves the error in query.
+bool run(DbSession &session, QSqlQuery &query, const QString &statement, const QString &name,
+         const QVariant &counter = QVariant())
 {
     if (!query.prepare(session.Adapt(statement)))
         return false;
+    if (counter.isValid())
+        query.addBindValue(counter);
     query.addBindValue(name);
     return query.exec();
 }
@@ -40,12 +67,8 @@
     const auto columns = m_session.ColumnSchema(kTable);
     if (!columns)
         RaiseDataError(DbStrings::CantGetTablesInformation);
-    bool hasName = false;
-    bool hasId = false;
-    for (const SchemaColumn &column : *columns) {
-        hasName = hasName || column.name.compare(QLatin1String("SeqName"), Qt::CaseInsensitive) == 0;
-        hasId = hasId || column.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-    }
+    const bool hasName = findColumn(*columns, QLatin1String("SeqName")) != nullptr;
+    const bool hasId = findColumn(*columns, QLatin1String("ID")) != nullptr;
     if (columns->empty()) {
         MessageService::error(FillArguments(Str(DbStrings::MissingTable), {kTable}));
         return 0;
@@ -89,10 +112,51 @@
 // a negative or a wrapped identifier, and that row would collide or vanish.
 void CheckCounter(const QString &name, const QVariant &counter)
 {
-    bool ok = false;
-    const qint64 value = counter.toString().trimmed().toLongLong(&ok);
-    if (!ok || value < 1 || value > kLargestCounter)
+    const std::optional<qint64> value = numberOf(counter);
+    if (!value || *value < 1 || *value > kLargestCounter)
         RaiseDataError(DbStrings::BadSequenceCounter, {name, counter.toString()});
+}
+
+// The counter that CreateSequence gives a new sequence.
+constexpr qint64 kFirstCounter = 100;
+
+// The largest number in the ID column of the sequence's table, 0 when there
+// is none. Long table names can share one parameter, so every match counts.
+qint64 LargestUsedId(DbSession &session, const QString &parameter)
+{
+    qint64 largest = 0;
+    const QStringList tables = session.database().tables();
+    for (const QString &table : tables) {
+        if (parameterOf(table).compare(parameter, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto columns = session.ColumnSchema(table);
+        if (!columns)
+            RaiseDataError(DbStrings::CantGetTablesInformation);
+        const SchemaColumn *id = findColumn(*columns, QLatin1String("ID"));
+        if (!id)
+            continue;
+        // Spelled as the database does: PostgreSQL matches quoted names exactly.
+        const QString statement = QStringLiteral("SELECT MAX([%1]) FROM [%2]").arg(id->name, table);
+        QSqlQuery query = session.NewQuery();
+        if (!query.exec(session.Adapt(statement)))
+            RaiseDataError(session.Records(query.lastError()));
+        if (query.next())
+            largest = std::max(largest, numberOf(query.value(0)).value_or(0));
+    }
+    return largest;
+}
+
+// The counter with which a new sequence hands out an identifier that is
+// larger than those its table already uses.
+qint64 StartCounter(DbSession &session, const QString &parameter)
+{
+    const qint64 largest = LargestUsedId(session, parameter);
+    if (largest < kFirstCounter - 1)
+        return kFirstCounter;
+    if (largest >= kLargestCounter)
+        RaiseDataError(DbStrings::BadSequenceCounter, {parameter, QString::number(largest)});
+    // The next identifier is largest + 1, and the counter is one more than that.
+    return largest + 2;
 }
 } // namespace
 
@@ -112,8 +176,15 @@
         QSqlQuery advance = m_session.NewQuery();
         if (!run(m_session, advance, kAdvance, parameter))
             RaiseDataError(m_session.Records(advance.lastError()));
-        if (advance.numRowsAffected() == 0)
+        if (advance.numRowsAffected() == 0) {
+            // Determined first, so that a failure here leaves no sequence behind.
+            const qint64 start = StartCounter(m_session, parameter);
             CreateSequence(parameter);
+            QSqlQuery update = m_session.NewQuery();
+            if (start != kFirstCounter && !run(m_session, update, kMoveCounter, parameter, start))
+                RaiseDataError(m_session.Records(update.lastError()), DbStrings::CantCreateSequence,
+                               {parameter});
+        }
     }
     QSqlQuery read = m_session.NewQuery();
     if (!run(m_session, read, kRead, parameter))
